The ?symm and ?hemm routines do needless work when nothing is to be computed. They read alpha and beta even after a wrong argument or for an empty C, and they start scaling C when alpha is 0 and beta is 1. Such calls should read neither scalar in the first two cases and leave C alone in the third, as the reference BLAS does.

The macro behind each public routine dereferences `alpha` and `beta` while it builds the call to `symmetric_product`, so both scalars are read before `arguments_are_right` runs and before the test for `m == 0 || n == 0`. A caller with an empty product may have no meaningful scalars to pass. With m = 0 and a null `alpha`, the present code dereferences the null pointer, although the function would return without using the value. The second problem is in the branch for a zero alpha: it calls `mscale` whatever beta is. For alpha = 0 and beta = 1 the result is C itself, yet the scaling routine is still entered for the full m by n matrix.

I pass the two scalars on by address and load them inside `symmetric_product`, directly after the early return. Checking m and n in the macro instead would repeat a test that the function already has, and it would not cover wrong arguments, which only `arguments_are_right` knows. I load both values into locals once, so the code below keeps working with copies as it does today, and a scalar stored inside C cannot change halfway through. For beta = 1 the test belongs in the zero alpha branch, because with any other alpha the product still has to be added. `mscale` may well return early for beta = 1 by itself, which still has to be checked, but the front end should not depend on that to leave C alone.

`is_value` is false for NaN, so a NaN beta still reaches `mscale` and spreads into C. For complex elements it also requires a zero imaginary part, so beta = 1 + i still scales. Take `dsymm` with m = n = 2, alpha = 0 and beta = 1: today it calls `mscale` on four elements, and afterwards it returns without touching them. With beta = 0.5 both versions call `mscale`. The public signatures already take `const T*` for both scalars, so callers need no change.

A test should call each routine with m = 0, and again with n = 0, passing null scalars, and expect a plain return. It should also pass a wrong side letter with null scalars and expect the argument error to be reported. For alpha = 0 and beta = 1, C should stay bit for bit the same, including infinities and NaNs in the complex precisions, while beta = 0 and beta = 0.5 should still take effect.

@@ -10,13 +10,19 @@
 namespace tev::blas {
 namespace {
 
+// The scalars come by address, since they are not to be read after a wrong argument or for an empty C.
 template <class T>
 void symmetric_product(const level3_routine& routine, kernels::symm_fn<T>* entry, int32_t bits, char side, char uplo,
-                       int64_t m, int64_t n, T alpha, const T* a, int64_t lda, const T* b, int64_t ldb, T beta, T* c,
-                       int64_t ldc) {
+                       int64_t m, int64_t n, const T* alpha_at, const T* a, int64_t lda, const T* b, int64_t ldb,
+                       const T* beta_at, T* c, int64_t ldc) {
   const level3_arguments arguments = {.side = side, .uplo = uplo, .m = m, .n = n, .lda = lda, .ldb = ldb, .ldc = ldc};
   if (!arguments_are_right<T>(routine, arguments) || m == 0 || n == 0) return;
-  if (is_value(alpha, 0)) return kernel_calls<T>::mscale(&m, &n, &beta, c, &ldc);
+  T alpha = *alpha_at, beta = *beta_at;
+  if (is_value(alpha, 0)) {
+    // With beta = 1 the result is C as it stands: it is not touched.
+    if (!is_value(beta, 1)) kernel_calls<T>::mscale(&m, &n, &beta, c, &ldc);
+    return;
+  }
   if (threads_worth<T>(kernels::kOpSymm, m, n, kernels::side_code(side) == 0 ? m : n) == 1)
     return entry(&side, &uplo, &m, &n, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
   run(kernels::make_symmetric_operation(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, bits));
@@ -29,8 +35,8 @@
   void tev_blas_##p##name(const char* side, const char* uplo, const int64_t* m, const int64_t* n, const T* alpha,      \
                           const T* a, const int64_t* lda, const T* b, const int64_t* ldb, const T* beta, T* c,         \
                           const int64_t* ldc) {                                                                        \
-    tev::blas::symmetric_product(tev::blas::routine, tev_blas_x##p##name, bits, *side, *uplo, *m, *n, *alpha, a, *lda, \
-                                 b, *ldb, *beta, c, *ldc);                                                             \
+    tev::blas::symmetric_product(tev::blas::routine, tev_blas_x##p##name, bits, *side, *uplo, *m, *n, alpha, a, *lda,  \
+                                 b, *ldb, beta, c, *ldc);                                                              \
   }
 TEV_SYMMETRIC(s, symm, kSymm, 0, float)
 TEV_SYMMETRIC(d, symm, kSymm, 0, double)
